The modem fuzz target covers outgoing calls only as far as a refusal: the single phone book entry points at a host that turns the call down. A dial that succeeds, the call data that follows, and a far end that hangs up on the board are therefore out of reach. Please give the script a number that is picked up over loopback, and let the input drive that host's bytes and its hang-up. The refused number, the incoming caller and a bare pump turn must stay available. Some script bytes may change meaning for this.

The harness builds a `HayesModem` with a phone book of one entry, number 5551234 on 127.0.0.1 port 1, and its comment says that the host refuses the call. So when the script makes the board write `ATD5551234`, the best it can get is the failure path. The modem's header declares a `DIALING` state, a `connectDone` and a `CONNECTED` state, and says that ATD connects out to the hosts of the phone book. The step from `DIALING` to a successful connection is what an input cannot reach through this entry.

That matters because an outgoing call is probably not the mirror image of an incoming one. An incoming caller goes through ringing and answering, while a dialled call completes when a socket becomes connected, possibly in the same pump turn. Telnet negotiation, the "+++" escape and the loss of carrier then run on a connection that was set up differently. Faults in that combination are just what a fuzzer should be able to find.

The need is for a host that takes the call. I give each input its own listening socket on loopback, with a port chosen by the kernel, and put that port into a second phone book entry. One listener shared by all inputs would save a few system calls, but a connection left in its queue by one input could then turn up in the next. The file promises that runs do not depend on one another, and a listener per input keeps that promise in the same way as a modem per input does.

The listener has to exist before the modem, because the phone book is a constructor argument. This also affects the early return when `m.start()` fails: it must close the listener, or a long fuzzing session would leak descriptors on that path. If the listener itself cannot be had, I do not want to throw the input away, since the rest of the script is still useful. `hostPort` therefore begins as 1, the port that the existing entry uses for a refusal, and is overwritten only when `listenLoopback` succeeds. In the failing case both numbers are simply refused, and `accept4` on a descriptor of -1 returns an error at once.

The new number is a single digit, "2". A coverage-guided fuzzer has to come upon it by mutation, and `ATD2` is much easier to hit than a second number of seven digits. I assume that the phone book lookup compares the dialled digits with the entry as a whole, which the comment on `DialEntry::number` suggests. If so, 5551234 still leads to the refusing host and nothing changes for it.

Accepting must not block, because an input that never dials would otherwise hang. The listener is created with `SOCK_NONBLOCK`, and `acceptDialled` runs once per operation, after `m.service(true)` and after the modem's output has been read. It loops until the queue is empty and keeps the newest connection, closing the one before it. That suits a modem with a single `connFd_`: when a second call arrives at the host, the earlier one is probably over. If a connection completes a little later than the dial, the next operation picks it up.

For the script itself I need two new events, and the operation code has three bits. Values 6 and 7 both fall into `default` today and do nothing except the common pump turn. I take 6 for bytes sent by the dialled host, with the same length field and the same `take` as the other data operations, and leave 7 as the bare pump turn. The send uses `MSG_NOSIGNAL | MSG_DONTWAIT`, so neither a connection that the modem has already closed nor a full buffer can kill or stall the process.

The hang-up could have used 7, but then the pure pump turn would disappear whenever a host is connected. Operation 4 carries five length bits that it ignores, so I let the lowest of them choose who hangs up. With the bit clear the caller goes, as now; with the bit set it is the dialled host. Hanging up an end that is not connected remains harmless, because the descriptor is tested before `close`, and it is -1 while that end has never been connected or has hung up.

Take the script bytes 0x00, 0x20, then `ATD2` and a CR, then 0x0e, `hi` and 0x0c. The first byte selects a raw line, and 0x20 is a board write of five bytes. Under the present lines the number 2 is not in the phone book, so the dial should fail. Then 0x0e is only a pump turn, and `h`, which is 0x68, is read as another board write that swallows the `i` and the 0x0c. Under the new lines the dial reaches the listener and the host is accepted at the end of that turn, provided the connection completes by then. After that 0x0e sends `hi` from the host, and 0x0c makes the host hang up.

The same example shows the cost: stored inputs that contain operation 6, or operation 4 with its lowest length bit set, now run differently. They remain valid scripts, since every byte string is one, and the fuzzer will re-evaluate their coverage. An input with the byte 0x04 still hangs up the caller, and 0x07 is still one pump turn.

The dialled host must also be drained like the caller, otherwise the modem's output would pile up in the socket and its sends would eventually stall. The drain helper works for either end, so I rename it to `drainPeer` and call it for both. At the end, the host and the listener are closed next to the caller. The target has no assertions of its own, so the thing to pin down is a seed like the one above: it should reach the connected state of a dialled call, pass data and survive the far end going away. An input that dials 5551234 should still end in a refusal.

@@ -1,8 +1,9 @@
 // The built-in modem driven by a script in the input: bytes from the board
 // (AT commands in command mode, call data online), bytes from a caller on
-// a real loopback connection, the passing of time (for the guard time of
-// "+++" and the rings) and the caller hanging up. Each input gets a modem of
-// its own, so runs do not depend on one another.
+// a real loopback connection, bytes from a host the board has dialled, the
+// passing of time (for the guard time of "+++" and the rings) and either of
+// the two hanging up. Each input gets a modem and a host of its own, so runs
+// do not depend on one another.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +41,35 @@
   return fd;
 }
 
-void drainCaller(int fd) {
+// The host that takes the board's calls, on a free port. It does not block,
+// so it can be asked for a call at every turn.
+int listenLoopback(uint16_t* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd, 4) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Takes the calls waiting at the host; a new one replaces the one before.
+void acceptDialled(int listener, int& host) {
+  int fd;
+  while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    if (host >= 0) ::close(host);
+    host = fd;
+  }
+}
+
+void drainPeer(int fd) {
   char buf[4096];
   while (fd >= 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
 }
@@ -50,12 +79,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int64_t now = 100000;
-  // A number in the phone book whose host refuses the call.
-  platform::HayesModem m(setting(data[0] & 1), {{"5551234", "127.0.0.1", 1}});
+  // The phone book: a number whose host refuses the call, and one whose host
+  // takes it, short so that the fuzzer comes upon it. Without a listener the
+  // second is refused as well.
+  uint16_t hostPort = 1;
+  int listener = listenLoopback(&hostPort);
+  platform::HayesModem m(setting(data[0] & 1), {{"5551234", "127.0.0.1", 1},
+                                                {"2", "127.0.0.1", hostPort}});
   m.setClock([&now] { return now; });
-  if (!m.start()) return 0;
+  if (!m.start()) {
+    if (listener >= 0) ::close(listener);
+    return 0;
+  }
   m.setDtr(true);
-  int caller = -1;
+  int caller = -1, host = -1;
   size_t i = 1;
   auto take = [&](size_t n) {
     size_t k = size - i < n ? size - i : n;
@@ -85,15 +122,25 @@
       case 3:     // time passes, up to 31 x 100 ms
         now += int64_t(len) * 100;
         break;
-      case 4:     // the caller hangs up
-        if (caller >= 0) ::close(caller);
-        caller = -1;
+      case 4: {   // the caller hangs up or, with the next bit set, the host
+        int& end = (op & 8) ? host : caller;
+        if (end >= 0) ::close(end);
+        end = -1;
         break;
+      }
       case 5:     // DTR drops and comes back
         m.setDtr(false);
         m.service(true);
         m.setDtr(true);
         break;
+      case 6: {   // the dialled host sends
+        auto [p, n] = take(len);
+        if (host >= 0 && n > 0) {
+          ssize_t r = ::send(host, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+          (void)r;
+        }
+        break;
+      }
       default:    // one turn of the pump, as after the board's sleep
         break;
     }
@@ -101,8 +148,12 @@
     m.service(true);
     uint8_t buf[512];
     while (m.receive(buf, sizeof buf) > 0) {}
-    drainCaller(caller);
+    acceptDialled(listener, host);
+    drainPeer(caller);
+    drainPeer(host);
   }
   if (caller >= 0) ::close(caller);
+  if (host >= 0) ::close(host);
+  if (listener >= 0) ::close(listener);
   return 0;
 }
